The log tests write only ASCII text, so a log that damaged other characters on the way to its UTF-16LE file would still pass. Please cover accented, Chinese and supplementary-plane characters, so that such a loss in a diagnostic log gets noticed.

The opening comment describes checks of how the log follows its registry switch, and the text that these checks compare is plain. One expects "kept\n" and the threaded one writes runs of the letters a and b. In UTF-16LE every such character has a zero high byte. A stream that kept just the low byte of each wchar_t and wrote zero for the other would therefore satisfy those comparisons. So would a stream that sent its text through the ANSI code page and back.

The helper behind log_text() reads the file as UTF-16LE code units after the byte-order mark, so it can already compare any wide text. I add a separate case instead of putting unusual letters into the threaded test. A failure there should keep meaning a mixed write, and a failure in the new case should mean damaged text. The case belongs in this fixture because it needs the same clean start and the same file. The opening comment speaks of the switch alone, so it gets a sentence about the text as well.

The sample is U+0142, U+4E2D and U+1F600. The last one needs a surrogate pair, so the string has four code units on Windows, and the test asserts that size before it uses the string. With low bytes alone, U+0142 would come back as "B" and U+4E2D as "-", whereas "kept\n" would come back intact. The new comparison fails on the first of these, while the present ones accept the same stream. Universal character names in the literals keep the result independent of the encoding in which the compiler reads the source.

A std::wstring and a wide literal go through different insertion operators, so the case uses both. The second line also puts an int after an accented letter and expects "caf\u00E9 7\n". The log probably copies code units straight to the file, so I expect the case to pass with the program as it stands. I leave out unpaired surrogates, because nothing here says what the log should do with them.

@@ -2,7 +2,8 @@
  * Checks how the log follows its registry switch: os::log() hands out the current stream, and the
  * tests change the value, call it again and read the file next to the program. A change takes
  * effect at the next call of os::log(), not when the value is written. Every test begins with the
- * switch off and no log file, and leaves the value removed.
+ * switch off and no log file, and leaves the value removed. The text itself is checked too:
+ * characters beyond ASCII must come back from the file as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
     EXPECT_EQ(log_text(), L"kept\n");
 }
 
+TEST_F(Log, CharactersBeyondAsciiReachTheFileUnchanged) {
+    test_registry::set_log(1);
+    // A Polish letter, a Chinese one and a character that takes two code units. Windows-1252 has
+    // none of the three, and each has a code unit whose high byte is not zero.
+    const std::wstring letters = L"\u0142\u4E2D\U0001F600";
+    ASSERT_EQ(letters.size(), 4u);
+    // A string object and a literal are inserted by different operators, so both are tried.
+    os::log() << letters << L"\n";
+    EXPECT_EQ(log_text(), letters + L"\n");
+    os::log() << L"caf\u00E9 " << 7 << L"\n";
+    EXPECT_EQ(log_text(), letters + L"\ncaf\u00E9 7\n");
+}
+
 TEST_F(Log, WritesFromSeveralThreadsStayWhole) {
     test_registry::set_log(1);
     const std::wstring lines[] = {std::wstring(40, L'a') + L"\n", std::wstring(40, L'b') + L"\n"};
